The tied section label tests repeat themselves. Each one spells out the same steps to invalidate the design, prepare the view, draw it and collect its texts. The rule that recognises the caption stands in three places, and so does the check that no line crosses a text. The caption tests also each state the same picture size. Please have each of these stated once, so that a correction cannot reach one test and miss another. Every check must stay as strict as it is. A line through the caption may be reported by the caption's text and position.

The three tests here ask different questions of the same drawing, but they reach it by the same route. Each calls `MarkResultsOutOfDate(kTiedResults)`, builds a `RecordingCanvas`, calls `PrepareTiedWallView` and `DrawTiedWallView`, and then turns the recorded texts into boxes with `Texts(canvas)`. That sequence is written out in full in every test, although only the canvas size varies, and it varies only between the first test and the two caption tests.

The order of that sequence matters, which is why I want it in one place. `PrepareTiedWallView` designs the wall when its design is stale, and `DrawTiedWallView` calculates nothing. A test that changes `TiedWallInput` directly and forgets to mark the results out of date could therefore draw a design that does not match its inputs. A fourth test copied from one of these could easily lose that call, so I put all four steps behind one fixture function, `DrawAfresh`, which returns the text boxes.

The second repetition is the caption. The first test skips any text for which `t.text.rfind("Cross section", 0) == 0`, and the two caption tests search for the same prefix in a lambda. If the caption's wording changes, all three have to follow. The two searches would at least fail at `ASSERT_NE`, but the first test would stop skipping the caption and might start failing for a reason it does not intend to test. One predicate, `IsCaption`, now serves the skip, and `FindCaption` uses the same predicate for the search.

The third repetition is the loop over `canvas.Lines()` that expects `Crosses` to be false for a box. It appears once for every ordinary text and once in each caption test, and the only difference is the end of the failure message. I move it to `ExpectNoLineThrough`, which takes the canvas and one box. The box carries its own text and corner, so the fuller message of the first test suits all three callers.

That changes what a failing caption test prints, so I check it with values. Take the caption at x 100 and y 9905, and suppose a vertical line runs from (3063, 500) to (3063, 10005). `Crosses` is true for it, because the box spans x 100 to 4330 and y 9905 to 10100. Today the message reads "line (3063, 500)-(3063, 10005) through the caption". With the shared function it ends in the caption's full text in quotes, followed by "at (100, 9905)". The check fails in both cases, and the new message says a little more.

A passing input behaves alike as well. If the same line stops at y 9845, which is 360 above the foot of a picture 10205 high, it ends 60 above the caption's top edge. `Crosses` returns false, and neither form reports anything. The arguments to `Crosses` are the same five values in the same order, so I see no way for the verdict on any line to differ.

A failure raised inside a shared function is located at that function's line rather than at the test's. That would be a real loss if the test gave no other context. Each test sets up a `SCOPED_TRACE` with its case, and GoogleTest prints the active traces with every failure in the same thread, including those raised in a called function. The test name is printed too, so the failing case remains identifiable. I keep the function to `EXPECT_FALSE`, which does not return early, so it still reports every offending line.

I leave `ASSERT_NE(caption, texts.end())` in the tests and do not hide it in `FindCaption`. A fatal assertion in a helper returns only from the helper, and the test would then go on to dereference an end iterator. `FindCaption` therefore returns the iterator and the test decides what to do with it. The iterator points into the vector passed by reference, so the vector must outlive it. Both callers hold `texts` as a local constant for the rest of the loop body, which satisfies that.

The checks in the first test on what is printed have a smaller version of the same problem. The surcharge's value, a stratum's name and a stratum's tag are each looked up by an `any_of` with its own lambda comparing `t.text`. `Printed(texts, text)` expresses that comparison once. It is still exact equality, so "10.0kN/m2" matches only a text that is precisely that, and a longer text containing it does not count. The exclusive condition between named in place and keyed is untouched, because it needs both results.

The picture size is the last shared fact. Both caption tests declare `W = 6000` and `H = 10205`, and the raking pile cases write 10205 again as literals for the expected foot. I make `W` and `H` constants of the fixture and write those expected values as `H - 360` and `H`. They still evaluate to 9845 and 10205. I keep the short names because the arithmetic in the caption tests is already written in terms of `H`, and a longer name would only make it harder to follow. The first test keeps its own 12000 by 6000 canvas, since its cases concern strata and not the caption.

I considered going further and making one function that builds the canvas, draws, finds the caption and checks it. I decided against it. The tests need the canvas afterwards to inspect arcs and thick pile lines, and the first test does not want the caption at all. Small functions that each do one thing let every test keep its own numbers and expectations in view. Everything stays in this fixture and not in `TiedWallFixture`, because the base is about the design and these steps are about its drawing.

No new case is needed, because the program's behaviour is not in question and the existing cases exercise each shared function. What has to hold is that the same boxes are compared with the same lines and that each expected number keeps its value. The numeric checks on the caption's corner, on `SectionScale`, and on the feet and rake of the piles remain in the tests that derive them.

@@ -45,6 +45,34 @@
                            t.y1 + RecordingCanvas::CharHeight, shown});
         }
         return out;
+    }
+
+    // The picture of the caption tests, in twips: a page's 180 mm high.
+    static constexpr double W = 6000, H = 10205;
+
+    // Designs the wall anew from the inputs as they stand and draws it on
+    // `c`; returns the texts printed.
+    static std::vector<Box> DrawAfresh(RecordingCanvas& c) {
+        MarkResultsOutOfDate(kTiedResults);
+        PrepareTiedWallView();
+        DrawTiedWallView(c);
+        return Texts(c);
+    }
+    // The caption at the foot of the picture, under the drawing.
+    static bool IsCaption(const Box& t) { return t.text.rfind("Cross section", 0) == 0; }
+    static std::vector<Box>::const_iterator FindCaption(const std::vector<Box>& texts) {
+        return std::find_if(texts.begin(), texts.end(), IsCaption);
+    }
+    // Whether one of the texts is exactly `text`.
+    static bool Printed(const std::vector<Box>& texts, const std::string& text) {
+        return std::any_of(texts.begin(), texts.end(), [&](const Box& t) { return t.text == text; });
+    }
+    // No line of the drawing runs through the text `t`.
+    static void ExpectNoLineThrough(const RecordingCanvas& c, const Box& t) {
+        for (const auto& l : c.Lines())
+            EXPECT_FALSE(Crosses(l.x1, l.y1, l.x2, l.y2, t))
+                << "line (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ") through \"" << t.text
+                << "\" at (" << t.x1 << ", " << t.y1 << ")";
     }
 };
 
@@ -69,17 +97,11 @@
         }
         SyncFactored();
         Stages[1].ActiveWaterLevel = c.water;
-        MarkResultsOutOfDate(kTiedResults);
         RecordingCanvas canvas(12000, 6000);
-        PrepareTiedWallView();
-        DrawTiedWallView(canvas);
-        const std::vector<Box> texts = Texts(canvas);
+        const std::vector<Box> texts = DrawAfresh(canvas);
         for (const Box& t : texts) {
-            if (t.text.rfind("Cross section", 0) == 0) continue;  // the title, under the drawing
-            for (const auto& l : canvas.Lines())
-                EXPECT_FALSE(Crosses(l.x1, l.y1, l.x2, l.y2, t))
-                    << "line (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ") through \"" << t.text
-                    << "\" at (" << t.x1 << ", " << t.y1 << ")";
+            if (IsCaption(t)) continue;
+            ExpectNoLineThrough(canvas, t);
             // The surcharge's half circles stand on the ground with their
             // tops 80 above it: no text in that band over them.
             for (const auto& a : canvas.Arcs()) {
@@ -96,20 +118,19 @@
                     << "\"" << a.text << "\" and \"" << b.text << "\"";
             }
         // The surcharge's value is always printed.
-        EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [](const Box& t) { return t.text == "10.0kN/m2"; }));
+        EXPECT_TRUE(Printed(texts, "10.0kN/m2"));
         // Every stratum is named: in its place, or on a row of the key that
         // the page prints, its tag in its stratum or beside the drawing.
         const TiedSectionKey& key = LastTiedSectionKey();
         for (const auto& [top, name] : c.strata) {
             const std::string n = name;
-            const bool inPlace = std::any_of(texts.begin(), texts.end(), [&](const Box& t) { return t.text == n; });
+            const bool inPlace = Printed(texts, n);
             const auto keyed = std::find_if(key.labels.begin(), key.labels.end(), [&](const KeyedLabel& l) {
                 return l.name.rfind(n, 0) == 0 && l.name.find_first_not_of(' ', n.size()) == std::string::npos;
             });
             EXPECT_TRUE(inPlace != (keyed != key.labels.end())) << n << ": named in place and keyed, or neither";
             if (keyed != key.labels.end() && keyed->tagInPlace) {
-                EXPECT_TRUE(std::any_of(texts.begin(), texts.end(), [&](const Box& t) { return t.text == keyed->tag; }))
-                    << n << ": its tag is not in the drawing";
+                EXPECT_TRUE(Printed(texts, keyed->tag)) << n << ": its tag is not in the drawing";
             }
         }
     }
@@ -134,19 +155,13 @@
         SetUp();
         Stages[1].ToeLevel = -30;
         TiedWallInput.AnchorDistance = c.distance;
-        MarkResultsOutOfDate(kTiedResults);
-        const double W = 6000, H = 10205;
         RecordingCanvas canvas(W, H);
-        PrepareTiedWallView();
-        DrawTiedWallView(canvas);
-        const std::vector<Box> texts = Texts(canvas);
-        const auto caption = std::find_if(texts.begin(), texts.end(), [](const Box& t) { return t.text.rfind("Cross section", 0) == 0; });
+        const std::vector<Box> texts = DrawAfresh(canvas);
+        const auto caption = FindCaption(texts);
         ASSERT_NE(caption, texts.end());
         EXPECT_DOUBLE_EQ(caption->y1, H - 300);
         EXPECT_DOUBLE_EQ(caption->x2, 4330);
-        for (const auto& l : canvas.Lines())
-            EXPECT_FALSE(Crosses(l.x1, l.y1, l.x2, l.y2, *caption))
-                << "line (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ") through the caption";
+        ExpectNoLineThrough(canvas, *caption);
         // The height scale: the height the drawing keeps over 30 m, from
         // 500 down to 200 from the foot, or to 60 above the caption.
         EXPECT_NEAR(SectionScale, ((c.shorter ? H - 360 : H - 200) - 500) / 30, 1e-2);
@@ -168,7 +183,7 @@
     const struct {
         Single rake;
         double foot;  // where the piles end
-    } cases[] = {{3, 10205 - 360}, {1, 10205}};
+    } cases[] = {{3, H - 360}, {1, H}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.rake);
         SetUp();
@@ -176,17 +191,11 @@
         TiedWallInput.BeamWidth = 1;
         TiedWallInput.BeamHeight = 1;
         TiedWallInput.BearingPileRake = c.rake;
-        MarkResultsOutOfDate(kTiedResults);
-        const double W = 6000, H = 10205;
         RecordingCanvas canvas(W, H);
-        PrepareTiedWallView();
-        DrawTiedWallView(canvas);
-        const std::vector<Box> texts = Texts(canvas);
-        const auto caption = std::find_if(texts.begin(), texts.end(), [](const Box& t) { return t.text.rfind("Cross section", 0) == 0; });
+        const std::vector<Box> texts = DrawAfresh(canvas);
+        const auto caption = FindCaption(texts);
         ASSERT_NE(caption, texts.end());
-        for (const auto& l : canvas.Lines())
-            EXPECT_FALSE(Crosses(l.x1, l.y1, l.x2, l.y2, *caption))
-                << "line (" << l.x1 << ", " << l.y1 << ")-(" << l.x2 << ", " << l.y2 << ") through the caption";
+        ExpectNoLineThrough(canvas, *caption);
         // The two piles (the thick lines), one on either side of the beam.
         std::vector<double> feet;
         for (const auto& l : canvas.Lines()) {
